The button-row operations repeat themselves. SelectEffectEngine and SelectHintChannel each carry their own range check, tab colouring and write to the selection. PressAutoManual, PressSingDisco and PressCopyButton each spell out the same press followed by the same null-safe comparison. A rule changed in one of them is easily missed in its twins, and the tab row's bounds are written as literals apart from the row itself. Please have each of these two patterns stated once in this file. Signatures, return values, button looks and the handling of null buttons and out-of-range positions must stay exactly as they are.

Two small patterns are written out several times here. The first is choosing a sub-tab. SelectEffectEngine and SelectHintChannel both reject a position outside 0 to 2, call colourTabs on their own row of buttons, store a group number in ui.model.Selection and return it. The second is pressing one button of a row and then asking which one it was. PressAutoManual, PressSingDisco and PressCopyButton all call pressOne and then evaluate the button against one particular member, with a null check in front.

The copies agree today, so I am not fixing wrong behaviour. The weakness is that the rules live in several places. The rule that a rejected position leaves both the colours and the selection alone holds only because each function returns before it reaches colourTabs. The helper itself has a different rule: its comment says that a position outside the row leaves every tab unselected. No call ever gets that far, since both callers filter first, so the helper documents a case that cannot occur.

The bound is also detached from what it protects. The literal 2 in `position > 2` has to match the row length, which colourTabs already knows as N, and in the effect case it has to match the length of kEngines as well. Nothing ties these together, so a row of another length compiles while the check goes on using the old number.

For the tabs, I replace colourTabs with selectTab, which performs the whole operation: check the position, colour the row, store the group, return it. It takes the row and the table of groups as two std::array parameters that share the same N, and it takes the selection field by reference. The bound then comes from N, and a table whose length differs from the row's no longer compiles. Since colourTabs has no other caller, folding its loop into selectTab leaves one helper instead of two layers.

The two functions differ in how they get the group number. The effect engines need a table, because EchoA, EchoB and Reverb are 4, 14 and 5. The hint channel is computed as `grp::HintMusic + position`, which relies on consecutive numbers. I could pass a callable that maps the position to a group, but a table is simpler and serves both. With HintMusic, HintMic1 and HintMic2 named in it, the comment about consecutive groups is no longer needed, because the code no longer depends on that property.

For the buttons, I add pressAndMatch beside pressOne. It presses the button among its row and returns whether the button is a given target. I considered letting pressOne itself return this, but PressSystemPair needs something else: it works out a value first, possibly from choiceValue, and presses according to that value. Keeping pressOne as it is leaves that function alone, and pressAndMatch is only a thin step on top.

The null check deserves care, because it looks redundant and is not. The members of ui.w start as null pointers, so a window without ManulModeBtn has a null there. If PressAutoManual then receives a null button, a bare comparison of the two pointers is true and the result would be Manual. Today's `button != nullptr &&` makes it Automatic. I keep the check in pressAndMatch and say in its comment why a null button never matches, so that the reason is recorded once for all three operations.

Take SelectHintChannel with position 2 as an example. Today the check passes, colourTabs gives the third tab the selected look and the other two the unselected one, and the channel becomes 15 + 2, which is 17. With selectTab, the position is below N = 3, the same loop sets the same looks, and the third table entry is HintMic2, also 17. With position 3 and a stored channel of 15, both versions return 15 before touching any button. Position -1 takes the same early return.

For the buttons, take PressCopyButton with SameBtn. Today pressOne presses SameBtn and releases LeftBtn and RightBtn, and the comparison gives true. pressAndMatch makes the same pressOne call with the same list and then evaluates the same expression, so the result is again true. With LeftBtn the looks change accordingly and the result is false in both cases. With a null button, all three are released and the result is false.

The order of effects stays too. The tabs are still coloured before the selection field is written, and the buttons still get their looks before the result is formed. Passing the field by reference is safe, because it belongs to the model that outlives the call. EffectEngine and HintChannel are both std::int32_t, so one reference type covers them, and they convert to the returned int just as they do now.

Nothing outside these functions has to follow. The page handlers call all five operations, and the refresh and the lock panel use some of them too, but each signature stays the same and both helpers sit in the unnamed namespace. The existing tests already expect EchoB from SelectEffectEngine at position 1 and Automatic from PressAutoManual with AutoModeBtn, and both expectations still follow from the new code.

A test for this should pin the edges that the shared code now owns. For both sub-tab rows, I would check the group returned for positions 0, 1 and 2, then call with -1 and 3 and check that neither the selection nor any tab's selectedLook has changed. For the button rows, I would pass a null button while the target member is also null and expect Automatic, Sing and false. That last case is the one that a later simplification of the comparison would most easily break.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// Tab colouring over a row of tab buttons: the one at position `selected` white and opaque,
-// the others orange and transparent.
+// Selects the tab at `position` of a row of tab buttons: that tab white and opaque, the others
+// orange and transparent, and its entry of `groups` stored in `selection`. Returns `selection`.
 template <std::size_t N>
-void colourTabs(const std::array<TabButton*, N>& row, int selected) {
-    // Null entries are skipped. A position outside 0..N-1 leaves every tab unselected.
+int selectTab(const std::array<TabButton*, N>& row, const std::array<int, N>& groups, int position,
+              std::int32_t& selection) {
+    // Null entries are skipped. A position outside 0..N-1 changes neither the looks nor the
+    // selection.
+    if (position < 0 || position >= static_cast<int>(N))
+        return selection;
     for (std::size_t i = 0; i < N; ++i) {
         if (row[i] != nullptr)
-            row[i]->setSelectedLook(static_cast<int>(i) == selected);
-    }
+            row[i]->setSelectedLook(static_cast<int>(i) == position);
+    }
+    selection = groups[position];
+    return selection;
 }
 
 // Pressed look on `on`, released look on the others.
@@ -38,6 +44,14 @@
         if (b != nullptr)
             b->setPressedLook(b == on);
     }
+}
+
+// Presses `button` among `buttons` and returns whether it is `target`. A null button never is,
+// not even when `target` is null because the window has no such button.
+bool pressAndMatch(std::initializer_list<BitmapButton*> buttons, const BitmapButton* button,
+                   const BitmapButton* target) {
+    pressOne(buttons, button);
+    return button != nullptr && button == target;
 }
 
 // Scrolls a band strip so that band b is in view (`visible` bands at once).
@@ -130,15 +144,16 @@
 }
 
 OperatingMode PressAutoManual(UiContext& ui, BitmapButton* button) {
-    pressOne({ui.w.AutoModeBtn, ui.w.ManulModeBtn}, button);
     // Any button other than ManulModeBtn, null included, counts as automatic.
-    return button != nullptr && button == ui.w.ManulModeBtn ? OperatingMode::Manual
-                                                            : OperatingMode::Automatic;
+    return pressAndMatch({ui.w.AutoModeBtn, ui.w.ManulModeBtn}, button, ui.w.ManulModeBtn)
+               ? OperatingMode::Manual
+               : OperatingMode::Automatic;
 }
 
 SceneMode PressSingDisco(UiContext& ui, BitmapButton* button) {
-    pressOne({ui.w.SingModeBtn, ui.w.DiscoModeBtn}, button);
-    return button != nullptr && button == ui.w.DiscoModeBtn ? SceneMode::Disco : SceneMode::Sing;
+    return pressAndMatch({ui.w.SingModeBtn, ui.w.DiscoModeBtn}, button, ui.w.DiscoModeBtn)
+               ? SceneMode::Disco
+               : SceneMode::Sing;
 }
 
 std::int32_t PressSystemPair(BitmapButton* button, BitmapButton* off, BitmapButton* on) {
@@ -152,8 +167,7 @@
 }
 
 bool PressCopyButton(UiContext& ui, BitmapButton* button) {
-    pressOne({ui.w.LeftBtn, ui.w.SameBtn, ui.w.RightBtn}, button);
-    return button != nullptr && button == ui.w.SameBtn;
+    return pressAndMatch({ui.w.LeftBtn, ui.w.SameBtn, ui.w.RightBtn}, button, ui.w.SameBtn);
 }
 
 void ShowLinkButtons(UiContext& ui, bool linked) {
@@ -200,22 +214,15 @@
 
 int SelectEffectEngine(UiContext& ui, int position) {
     // A position outside 0..2 leaves the engine and the tab colours unchanged.
-    static constexpr int kEngines[3] = {grp::EchoA, grp::EchoB, grp::Reverb};
-    if (position < 0 || position > 2)
-        return ui.model.Selection.EffectEngine;
-    colourTabs(ui.registry.effectButtons, position);
-    ui.model.Selection.EffectEngine = kEngines[position];
-    return ui.model.Selection.EffectEngine;
+    static constexpr std::array<int, 3> kEngines = {grp::EchoA, grp::EchoB, grp::Reverb};
+    return selectTab(ui.registry.effectButtons, kEngines, position,
+                     ui.model.Selection.EffectEngine);
 }
 
 int SelectHintChannel(UiContext& ui, int position) {
-    if (position < 0 || position > 2)
-        return ui.model.Selection.HintChannel;
-    colourTabs(ui.registry.hintButtons, position);
-    // The three hint channels are consecutive groups starting at HintMusic, so position 2 gives
-    // HintMusic + 2.
-    ui.model.Selection.HintChannel = grp::HintMusic + position;
-    return ui.model.Selection.HintChannel;
+    // A position outside 0..2 leaves the channel and the tab colours unchanged.
+    static constexpr std::array<int, 3> kChannels = {grp::HintMusic, grp::HintMic1, grp::HintMic2};
+    return selectTab(ui.registry.hintButtons, kChannels, position, ui.model.Selection.HintChannel);
 }
 
 }  // namespace cantovox
